When the point pattern check fails in the graphics self-test tests, the failure does not say which output and pass were being checked, and the test carries on regardless. A wrong pattern should end the test there and name the output and pass, so that a failure can be traced at once.

expect_points compares pixels with ASSERT_EQ, but it is a function of its own. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body that called expect_points continues as if the pattern were right. In BothPassesDrawWhereTheStepsSay, the line checks of step 4 then run after a bad screen pattern, and the WAIT_READ_BACK loop and the log checks run after a bad picture pattern. Their failures can bury the first one. The reported location is also a line inside expect_points, which is the same for every caller.

Suppose the pixel at (5, 0) of the test picture is 0 in pass 1. Today the failure shows pixel(x, 0) against (u16)x with the trailing value 5, and nothing tells whether the 640 x 480 screen or the 320 x 200 picture was read. The body then goes on to the WAIT_READ_BACK loop. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same mismatch is followed by a second failure at the line of the call, which carries "pass 1, in the test picture", and the test body returns there. If the pattern is right, the wrapper does nothing and the test proceeds as before.

I considered turning the helper's assertions into EXPECT_EQ, but a blank 640 x 480 screen would then give 637 failures for the top row alone, because x runs from 1 to 638 without cx, which is 319. A SCOPED_TRACE at each call would name the pass but would not stop the body. ASSERT_NO_FATAL_FAILURE does both, and it accepts a streamed text. The commas of the lambda and of the arguments all stand inside the parentheses of the expect_points call, so the macro takes them as one statement.

In WithoutTheTestPictureTheSecondPassDrawsOnTheScreen the pattern check comes last, so only the location and the text matter there, but I wrap it too so that the calls follow one rule. The pixels compared and their expected values stay the same. A short comment in expect_points states the rule for the next caller. No new test is needed, because the wrapper only shows itself when a pattern is wrong.

@@ -72,6 +72,8 @@
 // down the left, middle and right columns.
 template <typename Pixel>
 void expect_points(Pixel pixel, i32 w, i32 h) {
+  // A wrong pixel ends this function only: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test and tells which call it was.
   i32 cx = (w - 1) >> 1, cy = (h - 1) >> 1;
   for (i32 x = 1; x < w - 1; x++) {
     if (x == cx) continue;
@@ -95,7 +97,9 @@
 
   // Pass 0, on the screen (blit mode: each step is presented as drawn).
   const Snapshot *pass = &Snapshots[0];
-  expect_points([&](i32 x, i32 y) { return front(pass[WAIT_POINTS], x, y); }, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_points([&](i32 x, i32 y) { return front(pass[WAIT_POINTS], x, y); }, 640, 480))
+      << "pass 0, on the screen";
   // Step 4: every line from (x, 0) to (639 - x, 479) is inside for x
   // 0..639 and ends in colour x; where the lines are steep, row 0 holds
   // only its own start.
@@ -145,7 +149,9 @@
     {5, 165, rgb(40, 40, 200)},   {15, 165, rgb(200, 40, 40)}, {230, 100, rgb(255, 128, 0)},
   };
   for (const auto &p : picture) EXPECT_EQ(image(chosen, p.x, p.y), p.pixel) << p.x << "," << p.y;
-  expect_points([&](i32 x, i32 y) { return image(pass[WAIT_POINTS], x, y); }, 320, 200);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_points([&](i32 x, i32 y) { return image(pass[WAIT_POINTS], x, y); }, 320, 200))
+      << "pass 1, in the test picture";
   for (i32 x = 1; x < 319; x++) ASSERT_EQ(image(pass[WAIT_READ_BACK], x, 0), 0) << x;
 
   std::string log = read_log_file();
@@ -164,7 +170,9 @@
   EXPECT_NE(log.find("Could not load image for testing..."), std::string::npos);
   EXPECT_EQ(log.find("image Graphic_Buffer = "), std::string::npos);
   const Snapshot *pass = &Snapshots[WAITS_A_PASS - 1];
-  expect_points([&](i32 x, i32 y) { return front(pass[WAIT_POINTS], x, y); }, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_points([&](i32 x, i32 y) { return front(pass[WAIT_POINTS], x, y); }, 640, 480))
+      << "pass 1, on the screen without the test picture";
 }
 
 TEST_F(GraphicsSelfTest, AQuitEndsEveryWait) {
